When one of our GL calls in the juce::gl adapter is rejected, for example a line width of zero or an unmatched matrix pop, nothing tells us. GL records the error, the drawing silently goes wrong, and we have to guess which call caused it. Please add a build option, VK_GL_CHECK_ERRORS, that makes the adapter report recorded GL errors to the debug output, with the GL call they surfaced after, and raise an assertion. Errors raised between begin and end should be reported at end. The option must be off unless asked for, and normal builds must behave as they do today.

Each method in JuceGlApi forwards straight to its gl function and returns. That is right for the product, but OpenGL reports a rejected call only through an error flag, and none of these methods reads it. A bad argument or a bad state therefore causes no visible failure at the call. The call is ignored, and the symptom appears later as a missing line, a blank texture or a misplaced drawing.

The adapter is the right place for a diagnostic because our own drawing goes through the GlApi table. The GL component uses getJuceGlApi() unless it is given a headless implementation, so a check here covers the real drawing and leaves the recorder used in tests alone. Putting glGetError into the drawing code instead would scatter it over many places and would tie that code to a GL header, which the GlEnum table exists to avoid.

glGetError can force the driver to synchronise, so I don't want it on the render thread of a shipped build. I make it a compile-time choice: VK_GL_CHECK_ERRORS enables it, and leaving the macro undefined or setting it to 0 disables it. When it is disabled, VK_GL_CALL expands to the bare call, so enable is still just glEnable(cap). A runtime switch would need a flag in a class that has no data, plus a branch in every method, and nobody needs to toggle this while the program runs.

A macro suits the wrapping better than a function template here. It can turn the call into text, so the report says "glLineWidth(w)" without a second, hand-written name that could drift from the real one. It also keeps each method a single statement. Passing gl functions to a template would bring in their pointer types and calling conventions for no benefit. The text shows argument names and not values, which is enough to identify the method, and a debugger stopped at the assertion can supply the values.

The awkward part is immediate mode. Between glBegin and glEnd, glGetError is itself an invalid operation and returns zero, so checking after begin or after each vertex2f would create the very errors it is looking for. I leave begin, vertex2f, texCoord2f and color4f as plain calls and check after glEnd. The flag persists until it is read, so an error from inside the pair is still there at that point. This also means the class needs no record of whether a begin is open, and the shared instance stays stateless.

The same persistence handles a forbidden call inside the pair. If enable is called between begin and end, GL records an invalid operation, and the check after glEnable gets zero and returns. The check after glEnd then finds 0x502 and reports it there. The report names glEnd and not glEnable, but it points at the right begin and end block. loadIdentity, loadMatrixf, translatef and clearColor have no error of their own outside such a pair, so they stay plain calls too, and glEnd covers them in the same way.

Take lineWidth(0.0f). Today glLineWidth rejects the width with GL_INVALID_VALUE, the old width stays in force, and the method returns as if all were well. With the option on, the debug output gets "GL error 0x501 after glLineWidth(w)" and jassertfalse fires in a debug build. Similarly, popMatrix on a stack with one entry sets GL_STACK_UNDERFLOW today without a word, and with the option on it gives "GL error 0x504 after glPopMatrix()". With the option off, both calls behave exactly as they do now.

An implementation may hold more than one error flag, so reading once is not always enough, and the usual advice is to loop until GL_NO_ERROR. An unbounded loop is risky, though, because with a lost or missing context glGetError can keep returning an error and hang the render thread. I stop after 8 reads, which should be more than enough for real flags. Anything still pending shows up at the next checked call.

One limitation deserves a comment in the code. The flag belongs to the context and not to this class, so an error left by other GL code, probably JUCE's own rendering, surfaces at our first checked call. Clearing the flag before each call would avoid the wrong attribution, but it would double the glGetError calls and hide real errors, so I accept the misattribution and document it. Building the message also allocates a juce::String, but only when the option is on and an error has been found, so the no-allocation promise still holds for the product build.

The comment above the class has to explain which calls are unchecked and why, since the mix would otherwise look like an oversight. Tests that use a recorder never reach this code, so a useful test needs a real context and a build with the option on. It should pin down that lineWidth(0.0f) is reported once, that enable inside a begin and end pair is reported at end, and that a valid begin, vertex2f, end sequence reports nothing. The build without the option should also be compiled, because there the macro has to reduce to the plain call.

@@ -29,53 +29,81 @@
               GlEnum::stencilBufferBit == GL_STENCIL_BUFFER_BIT);
 static_assert(GlEnum::triangleStrip == GL_TRIANGLE_STRIP && GlEnum::unsignedByte == GL_UNSIGNED_BYTE);
 
-// Every method is a one-line call with the same arguments in the same order; the uint32_t enums
-// and int sizes convert implicitly to the GL parameter types.
+// Build with VK_GL_CHECK_ERRORS=1 to have GL errors reported after the call they surface at; unset
+// or 0, VK_GL_CALL is the bare call. The error flag belongs to the context, so an error left by
+// other GL code shows up at our first checked call.
+#if VK_GL_CHECK_ERRORS
+void reportGlErrors(const char* call)
+{
+    // Bounded, because glGetError can keep returning errors when the context is lost or missing.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        juce::Logger::outputDebugString("GL error 0x" + juce::String::toHexString(static_cast<int>(error)) +
+                                        " after " + call);
+        jassertfalse;
+    }
+}
+#define VK_GL_CALL(call) do { call; reportGlErrors(#call); } while (false)
+#else
+#define VK_GL_CALL(call) call
+#endif
+
+// Every method makes one GL call with the same arguments in the same order; the uint32_t enums
+// and int sizes convert implicitly to the GL parameter types. The calls without VK_GL_CALL are
+// begin, the vertex-level calls, and those that can fail only between begin and end; the check in
+// end covers them.
 class JuceGlApi final : public GlApi
 {
 public:
     void color4f(float r, float g, float b, float a) override { glColor4f(r, g, b, a); }
-    void enable(uint32_t cap) override { glEnable(cap); }
-    void disable(uint32_t cap) override { glDisable(cap); }
-    void blendFunc(uint32_t src, uint32_t dst) override { glBlendFunc(src, dst); }
-    void lineWidth(float w) override { glLineWidth(w); }
-    void pointSize(float s) override { glPointSize(s); }
+    void enable(uint32_t cap) override { VK_GL_CALL(glEnable(cap)); }
+    void disable(uint32_t cap) override { VK_GL_CALL(glDisable(cap)); }
+    void blendFunc(uint32_t src, uint32_t dst) override { VK_GL_CALL(glBlendFunc(src, dst)); }
+    void lineWidth(float w) override { VK_GL_CALL(glLineWidth(w)); }
+    void pointSize(float s) override { VK_GL_CALL(glPointSize(s)); }
     // Between begin and end, only vertex-level calls such as vertex2f, texCoord2f and color4f
     // belong, as immediate mode in the GL standard requires.
     void begin(uint32_t mode) override { glBegin(mode); }
-    void end() override { glEnd(); }
+    // Also reports what went wrong since begin, where glGetError itself is not allowed.
+    void end() override { VK_GL_CALL(glEnd()); }
     void vertex2f(float x, float y) override { glVertex2f(x, y); }
     void texCoord2f(float u, float v) override { glTexCoord2f(u, v); }
     // Draws a filled, axis-aligned rectangle between the two corners in immediate mode.
-    void recti(int x1, int y1, int x2, int y2) override { glRecti(x1, y1, x2, y2); }
-    void genTextures(int n, uint32_t* ids) override { glGenTextures(n, ids); }
-    void deleteTextures(int n, const uint32_t* ids) override { glDeleteTextures(n, ids); }
-    void bindTexture(uint32_t target, uint32_t id) override { glBindTexture(target, id); }
+    void recti(int x1, int y1, int x2, int y2) override { VK_GL_CALL(glRecti(x1, y1, x2, y2)); }
+    void genTextures(int n, uint32_t* ids) override { VK_GL_CALL(glGenTextures(n, ids)); }
+    void deleteTextures(int n, const uint32_t* ids) override { VK_GL_CALL(glDeleteTextures(n, ids)); }
+    void bindTexture(uint32_t target, uint32_t id) override { VK_GL_CALL(glBindTexture(target, id)); }
     void texImage2D(uint32_t target, int level, int internalFormat, int width, int height, int border,
                     uint32_t format, uint32_t type, const void* pixels) override
     {
-        glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+        VK_GL_CALL(glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels));
     }
     void texParameteri(uint32_t target, uint32_t name, int value) override
     {
-        glTexParameteri(target, name, value);
+        VK_GL_CALL(glTexParameteri(target, name, value));
     }
     // With the texture environment as target and the mode name, this sets how the texture colour
     // combines with the current colour, for example by modulating it.
-    void texEnvf(uint32_t target, uint32_t name, float value) override { glTexEnvf(target, name, value); }
-    void pixelStorei(uint32_t name, int value) override { glPixelStorei(name, value); }
-    void hint(uint32_t target, uint32_t mode) override { glHint(target, mode); }
-    void viewport(int x, int y, int w, int h) override { glViewport(x, y, w, h); }
-    void matrixMode(uint32_t mode) override { glMatrixMode(mode); }
+    void texEnvf(uint32_t target, uint32_t name, float value) override
+    {
+        VK_GL_CALL(glTexEnvf(target, name, value));
+    }
+    void pixelStorei(uint32_t name, int value) override { VK_GL_CALL(glPixelStorei(name, value)); }
+    void hint(uint32_t target, uint32_t mode) override { VK_GL_CALL(glHint(target, mode)); }
+    void viewport(int x, int y, int w, int h) override { VK_GL_CALL(glViewport(x, y, w, h)); }
+    void matrixMode(uint32_t mode) override { VK_GL_CALL(glMatrixMode(mode)); }
     void loadIdentity() override { glLoadIdentity(); }
     // GL reads 16 floats from m, in column-major order.
     void loadMatrixf(const float* m) override { glLoadMatrixf(m); }
     void translatef(float x, float y, float z) override { glTranslatef(x, y, z); }
-    void pushMatrix() override { glPushMatrix(); }
-    void popMatrix() override { glPopMatrix(); }
+    void pushMatrix() override { VK_GL_CALL(glPushMatrix()); }
+    void popMatrix() override { VK_GL_CALL(glPopMatrix()); }
     void clearColor(float r, float g, float b, float a) override { glClearColor(r, g, b, a); }
     // The mask is an OR of buffer bits from GlEnum, for example colorBufferBit | stencilBufferBit.
-    void clear(uint32_t mask) override { glClear(mask); }
+    void clear(uint32_t mask) override { VK_GL_CALL(glClear(mask)); }
 };
 } // namespace
 
